ssh_bench notices most command-line mistakes too late or not at all. An unknown mode or a wrong third word for exec-round is refused only after connecting and logging in. A missing LOCAL or REMOTE ends as a failed transfer, a round count that is not a positive number silently becomes one round, and a port above 65535 wraps to another port.

Such mistakes should be refused before any connection is made, with exit code 2, a message that says what is wrong and the usage of each mode. Correct invocations must measure and print what they do today.

The benchmark's arguments are interpreted inside the run coroutine, piece by piece, at the point where each one is needed. The only check ahead of the connection is one condition: host empty, port 0, user empty, or fewer than two arguments. Everything else in args is read after connectToHost and authenticate have completed, so a typing mistake costs a full connection and login before anyone hears of it.

The modes differ in how they fail. An unknown mode falls through every if in run and reaches the last fprintf, which answers with exit code 2, but only after login. The third word of exec-round is compared with concurrent and sequential inside its own branch, equally late. Both answers are right in content and wrong in timing.

The transfer modes are worse, because a missing path is not treated as wrong usage at all. With sftp-get and only a remote path, the list has two elements, so the early check passes. The QFile is then built from args.value(2), which is an empty string, the open fails, and the process returns 1 with a "local file" message. With sftp-put and only a local path, the remote name is empty and goes to upload, where the server probably refuses it. In both cases a usage mistake is reported as a failed operation.

The round count hides its mistakes completely. The expression std::max(1, args.value(1).toInt()) turns any text that does not parse into 0 and then into 1. If I start exec-round with the argument 1O, with a letter O where a zero was meant, I get one round and a median over one value, and nothing says that the ten rounds I wanted did not happen. For a tool whose only product is numbers, that is the most misleading case of all.

The port has a similar hole. qEnvironmentVariableIntValue yields an int, and the quint16 cast keeps only the low 16 bits. A value of 65558 becomes 22, which passes the comparison with 0, so the benchmark contacts a port that nobody configured. The value has to be checked while it is still an int, and a range of 1 to 65535 covers both this case and negative values.

There is also a reason not to leave the refusal inside run. A QCoro task starts when it is created, so the present co_return 2 for wrong usage completes before main reaches app.exec(). The callback given to QCoro::connect then probably runs at once and calls app.quit() while no event loop is running, which Qt treats as doing nothing. The loop that starts afterwards has nothing left to end it, so the process probably prints its usage and hangs. If main does the checking itself and returns 2 directly, this path does not depend on the event loop at all.

I therefore want one plain structure, BenchOptions, that holds everything a run needs: server, login, mode, remote and local path, round count, and whether the commands of a round run together. Two ordinary functions fill it, readArguments for the command line and readServer for the environment. Each returns false and sets a message through a QString pointer, which is the convention that KnownHosts::add already follows in this program. Neither of them has to be a coroutine, since nothing in them waits.

The smaller alternative is to move the existing comparisons to the top of run. That would still leave strings being compared twice, once to validate them and once to choose the branch, and it would keep the refusal in the coroutine with the quit problem. QCommandLineParser is another candidate, but it is built around options with dashes, whereas here the meaning of each positional argument depends on the mode. With only four modes, a hand-written function is shorter and easier to follow.

Turning the mode into an enum means that run no longer compares text. The swapped order of the two paths, remote first for sftp-get and local first for sftp-put, is also settled once in readArguments. At present the same choice is written out three times in the transfer branch: for the QFile, for the remote path and for the size passed to report. Afterwards run simply uses options.remote and options.local.

I check for empty strings and not for the number of arguments, because a script that quotes an unset variable passes an empty argument. For shell-cat this matters: today an empty path passes the early check and sends a bare cat to the server, which probably sits reading the terminal and never ends. With the new check it is refused with exit code 2. Surplus arguments are ignored today, and I keep ignoring them, since rejecting them could break an invocation that works.

Two example inputs show the difference. For exec-round with 5 and parallel, the present code connects, logs in, prints "exec-round: concurrent or sequential" and returns 2. The new code prints the same sentence followed by the usage text and returns 2 without contacting the server. For exec-round with 0, the present code runs one round, while the new code says that a number of rounds, 1 or more, is needed. For exec-round with 5 alone, both give five rounds in concurrent mode.

The password stays unchecked. It may rightly be unset when the key file named by KESTRUN_SSHD_KEY_RSA_PEM is enough for the login, and today's code accepts that. The password lambda still has to keep its own copy, because its coroutine reads the value from the lambda object, so it captures options.password by value. For the same reason, run takes the whole structure by value: it reads the fields after it has been suspended.

Some comments need attention as well. The one above run says that it returns 2 for wrong usage, which will no longer be its job, and the one about text converting to 0 rounds becomes false. The median still needs at least one value, and that guarantee now comes from readArguments refusing counts below 1. The end of run remains reachable as far as the compiler is concerned, so it keeps a co_return 2 with a short explanation. RESULT lines are what a script would read, so their names and format must not move.

A test should start the program with no server variables and a wrong argument, and expect exit code 2 promptly. Useful cases are an unknown mode, sftp-get without LOCAL, sftp-put without REMOTE, round counts of 0 and of plain text, and a wrong third word for exec-round. A second group should use correct arguments with the port set to 0, 65536 and a word, and again expect 2. One valid invocation of each mode against the fixture server then pins down that the correct paths still land in the right places, above all the two transfer directions.

@@ -10,6 +10,8 @@
 //                                       once or one after another
 // The script times whole processes, so both clients pay for start-up,
 // connection and login alike; the seconds printed here are for reference.
+// Wrong arguments or server variables are refused before connecting, with
+// exit code 2; an operation that fails gives 1.
 #include "ssh/sftp_client.h"
 #include "ssh/ssh_connection.h"
 #include "ssh/ssh_key_pair.h"
@@ -40,6 +42,106 @@
     QStringLiteral("free -m"),
 };
 
+enum class Mode
+{
+    SftpGet,
+    SftpPut,
+    ShellCat,
+    ExecRound
+};
+
+// All that one run needs to know, read and checked before the first connection attempt.
+struct BenchOptions
+{
+    QString host;
+    quint16 port = 0;
+    QString user;
+    QString password;
+    Mode mode = Mode::SftpGet;
+    QString remote;
+    QString local;
+    int rounds = 1;
+    bool concurrent = true;
+};
+
+const char kUsage[] = "usage: ssh_bench sftp-get REMOTE LOCAL\n"
+                      "       ssh_bench sftp-put LOCAL REMOTE\n"
+                      "       ssh_bench shell-cat REMOTE\n"
+                      "       ssh_bench exec-round ROUNDS [concurrent|sequential]\n"
+                      "(with KESTRUN_SSHD_* set)\n";
+
+// Fills in the mode and its arguments. Returns false and says in error what is wrong with them.
+bool readArguments(const QStringList &args, BenchOptions *options, QString *error)
+{
+    const QString name = args.value(0);
+    if (name == QLatin1String("sftp-get") || name == QLatin1String("sftp-put")) {
+        // Source first, as with cp: the two modes take their paths in opposite order.
+        const bool get = name == QLatin1String("sftp-get");
+        options->mode = get ? Mode::SftpGet : Mode::SftpPut;
+        options->remote = args.value(get ? 1 : 2);
+        options->local = args.value(get ? 2 : 1);
+        if (options->remote.isEmpty() || options->local.isEmpty()) {
+            *error = name + QStringLiteral(" needs a remote and a local file");
+            return false;
+        }
+        return true;
+    }
+    if (name == QLatin1String("shell-cat")) {
+        options->mode = Mode::ShellCat;
+        options->remote = args.value(1);
+        // Without a file, cat would read the terminal and never end.
+        if (options->remote.isEmpty()) {
+            *error = QStringLiteral("shell-cat needs a remote file");
+            return false;
+        }
+        return true;
+    }
+    if (name == QLatin1String("exec-round")) {
+        options->mode = Mode::ExecRound;
+        bool ok = false;
+        options->rounds = args.value(1).toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            *error = QStringLiteral("exec-round needs a number of rounds, 1 or more");
+            return false;
+        }
+        const QString how = args.value(2, QStringLiteral("concurrent"));
+        if (how != QLatin1String("concurrent") && how != QLatin1String("sequential")) {
+            *error = QStringLiteral("exec-round: concurrent or sequential");
+            return false;
+        }
+        options->concurrent = how == QLatin1String("concurrent");
+        return true;
+    }
+    if (name.isEmpty()) {
+        *error = QStringLiteral("no mode given");
+    } else {
+        *error = QStringLiteral("unknown mode ") + name;
+    }
+    return false;
+}
+
+// Fills in the server and the login from the environment, with the same convention. The password
+// may be unset, because the key can be enough.
+bool readServer(BenchOptions *options, QString *error)
+{
+    options->host = qEnvironmentVariable("KESTRUN_SSHD_HOST");
+    options->user = qEnvironmentVariable("KESTRUN_SSHD_USER");
+    options->password = qEnvironmentVariable("KESTRUN_SSHD_PASSWORD");
+    if (options->host.isEmpty() || options->user.isEmpty()) {
+        *error = QStringLiteral("KESTRUN_SSHD_HOST and KESTRUN_SSHD_USER must be set");
+        return false;
+    }
+    // Checked as an int: the cast to quint16 would wrap a larger value to some other port.
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("KESTRUN_SSHD_PORT", &ok);
+    if (!ok || port < 1 || port > 65535) {
+        *error = QStringLiteral("KESTRUN_SSHD_PORT must be a port from 1 to 65535");
+        return false;
+    }
+    options->port = quint16(port);
+    return true;
+}
+
 void report(const char *name, double seconds, qint64 bytes)
 {
     std::printf("RESULT %s seconds=%.3f bytes=%lld", name, seconds, static_cast<long long>(bytes));
@@ -50,20 +152,11 @@
     std::fflush(stdout);
 }
 
-// Gives the process exit code: 0 for success, 1 for a failed operation, 2 for wrong usage. The
-// arguments are taken by value because the coroutine reads them after it has been suspended.
-QCoro::Task<int> run(QStringList args)
-{
-    const QString host = qEnvironmentVariable("KESTRUN_SSHD_HOST");
-    const quint16 port = quint16(qEnvironmentVariableIntValue("KESTRUN_SSHD_PORT"));
-    const QString user = qEnvironmentVariable("KESTRUN_SSHD_USER");
-    const QString password = qEnvironmentVariable("KESTRUN_SSHD_PASSWORD");
-    // The port reads as 0 when its variable is unset or not a number. Each mode needs at least one
-    // argument after its name.
-    if (host.isEmpty() || port == 0 || user.isEmpty() || args.size() < 2) {
-        std::fprintf(stderr, "usage: ssh_bench MODE ARGS (with KESTRUN_SSHD_* set)\n");
-        co_return 2;
-    }
+// Gives the process exit code: 0 for success, 1 for a failed operation. Wrong usage is main's to
+// refuse, so the options are complete here. They are taken by value because the coroutine reads
+// them after it has been suspended.
+QCoro::Task<int> run(BenchOptions options)
+{
     // Only shell-cat reports from this clock, so its seconds include connection and login; the
     // other modes start their own timer later.
     QElapsedTimer sinceConnect;
@@ -73,7 +166,7 @@
     // The file is in a new temporary directory, so the run neither reads nor changes the user's
     // own known hosts.
     connection.setKnownHostsFile(data.filePath(QStringLiteral("known_hosts")));
-    SshError error = co_await connection.connectToHost(host, port);
+    SshError error = co_await connection.connectToHost(options.host, options.port);
     if (!error) {
         // The same key the OpenSSH tools use, so neither side pays for PAM.
         SshCredentials credentials;
@@ -88,19 +181,19 @@
         }
         // The coroutine reads the password from the lambda object, not from its own frame. That
         // object is stored in credentials, which lives until authenticate has finished.
-        credentials.password = [password]() -> QCoro::Task<std::optional<QString>> {
+        credentials.password =
+            [password = options.password]() -> QCoro::Task<std::optional<QString>> {
             co_return password;
         };
-        error = co_await connection.authenticate(user, credentials);
+        error = co_await connection.authenticate(options.user, credentials);
     }
     if (error) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(error.message()));
         co_return 1;
     }
 
-    const QString mode = args.at(0);
     QElapsedTimer timer;
-    if (mode == QLatin1String("sftp-get") || mode == QLatin1String("sftp-put")) {
+    if (options.mode == Mode::SftpGet || options.mode == Mode::SftpPut) {
         // The SFTP session is opened before the timer starts, so the printed seconds cover the
         // transfer and not this set-up.
         auto sftp = co_await connection.openSftp();
@@ -108,20 +201,19 @@
             std::fprintf(stderr, "sftp: %s\n", qPrintable(sftp.error().message()));
             co_return 1;
         }
-        const bool get = mode == QLatin1String("sftp-get");
-        QFile local(get ? args.value(2) : args.value(1));
+        const bool get = options.mode == Mode::SftpGet;
+        QFile local(options.local);
         // WriteOnly empties an existing file, so the size read after a download is not that of
         // older content.
         if (!local.open(get ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
             std::fprintf(stderr, "local file: %s\n", qPrintable(local.errorString()));
             co_return 1;
         }
-        const QString remote = get ? args.value(1) : args.value(2);
         timer.start();
         if (get) {
-            error = co_await (*sftp)->download(remote, &local);
+            error = co_await (*sftp)->download(options.remote, &local);
         } else {
-            error = co_await (*sftp)->upload(&local, remote);
+            error = co_await (*sftp)->upload(&local, options.remote);
         }
         // Closing writes out buffered data, which the size read through a second QFile below
         // depends on.
@@ -131,11 +223,11 @@
             co_return 1;
         }
         report(get ? "sftp-get" : "sftp-put", timer.elapsed() / 1000.0,
-               QFile(get ? args.value(2) : args.value(1)).size());
+               QFile(options.local).size());
         co_return 0;
     }
 
-    if (mode == QLatin1String("shell-cat")) {
+    if (options.mode == Mode::ShellCat) {
         // The same remote command and the same kind of shell as `ssh -tt
         // HOST cat FILE`; the output ends when the command does.
         // Counting starts before the command does, so no early chunk is missed.
@@ -144,7 +236,7 @@
         QObject::connect(channel, &SshChannel::dataReceived, channel,
                          [&received](const QByteArray &chunk) { received += chunk.size(); });
         const SshPtyRequest pty;
-        const QString command = QStringLiteral("cat ") + args.value(1);
+        const QString command = QStringLiteral("cat ") + options.remote;
         error = co_await channel->open(pty, command);
         // The pointer is tested before the error because the channel may have been deleted during
         // the await; QPointer then reads as null.
@@ -168,18 +260,11 @@
         co_return status == 0 ? 0 : 1;
     }
 
-    if (mode == QLatin1String("exec-round")) {
-        // Text that is not a number converts to 0 and becomes one round, so the median below
-        // always has a value.
-        const int rounds = std::max(1, args.value(1).toInt());
-        const QString how = args.value(2, QStringLiteral("concurrent"));
-        if (how != QLatin1String("concurrent") && how != QLatin1String("sequential")) {
-            std::fprintf(stderr, "exec-round: concurrent or sequential\n");
-            co_return 2;
-        }
-        const bool together = how == QLatin1String("concurrent");
+    if (options.mode == Mode::ExecRound) {
+        const bool together = options.concurrent;
+        // readArguments refuses a count below 1, so the median below always has a value.
         QList<double> times;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             timer.start();
             std::vector<QCoro::Task<SshResult<SshExecResult>>> tasks;
             for (const QString &command : kMonitorCommands) {
@@ -216,7 +301,7 @@
         report("exec-round-median", times.at(times.size() / 2), 0);
         co_return 0;
     }
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+    // Not reached: each Mode has its branch above, and readArguments refuses any other name.
     co_return 2;
 }
 
@@ -227,8 +312,15 @@
     QCoreApplication app(argc, argv);
     // Remains 1, a failure, unless the coroutine delivers its own result.
     int code = 1;
-    QStringList args = app.arguments().mid(1);
-    auto task = run(args);
+    BenchOptions options;
+    QString problem;
+    // Refused here and not in run: before app.exec() there is no event loop for app.quit() to end.
+    if (!readArguments(app.arguments().mid(1), &options, &problem)
+        || !readServer(&options, &problem)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
+    auto task = run(options);
     QCoro::connect(std::move(task), &app, [&](int result) {
         code = result;
         app.quit();
